When PROGRAM cannot be started at all, for instance because its path is mistyped or the file is not executable, the benchmark waits the full 30 s and then reports "timeout" with exit code 3, as if the window had been slow. Such a run should fail at once, with the program's name and the system's reason on stderr, nothing on stdout, and exit code 1.

The child calls `execvp` and, if that returns, leaves with `_exit(127)`. The parent learns nothing of this: once `fork` has succeeded it goes straight into the `while (!found)` loop and waits for a window that no process will ever map. The only outcome left is the one in the header comment for a window not mapped within 30 s: "timeout" and exit code 3. That comment offers a message box as the likely cause, so a mistyped path sends the reader looking in the wrong direction, after half a minute of waiting.

The parent could instead check with `waitpid` whether the child has ended while it waits for the window. I decide against that because an ended child does not prove a failed start: PROGRAM may be a launcher that hands over to another process and exits, and its window can still appear. Status 127 is not proof either, since a shell script can return it by itself. What I need is the result of `execvp` itself. A pipe whose write end has `FD_CLOEXEC` gives exactly that: a successful exec closes the write end and the parent reads end of file, while after a failed one the child still holds it and can send `errno`.

The measurement must not suffer. I create the pipe before `start` is taken, so its cost stays out of the figure. The parent's `read` blocks only until the exec succeeds or fails, and a map event arriving in the meantime simply waits on the X connection. Between `fork` and `execvp` the child gains only one `close`, of the read end, so that the measured program does not inherit that descriptor. The parent has to close its own copy of the write end before reading, or end of file would never come. Both the `read` and the `write` are repeated on `EINTR`, so a signal cannot turn a failed start back into a silent one.

Take PROGRAM as `./biuld/app`, which does not exist. Today `execvp` fails with `ENOENT`, the child exits with 127, and the run ends as a timeout with code 3. With the pipe, the parent reads the `errno` value, prints "startup_map: cannot run ./biuld/app: No such file or directory" to stderr, reaps the child and returns 1. A file without execute permission takes the same path with `EACCES`, and its message ends in "Permission denied". For a program that does start, `read` returns 0 and the wait for the window begins as before.

Exit code 1 matches what `main` already returns when `fork` fails, and it leaves 3 to mean a real timeout. A script that treats 3 as "could not start" would notice the difference, so the header comment has to state the new outcome. A test should run a nonexistent path under Xvfb and check for a prompt return, code 1, empty stdout and the path in stderr. A second should check that a program which starts but maps no matching window still gives "timeout" and 3.

@@ -1,13 +1,16 @@
 /* Start-up time to a window on the screen: starts the program, waits for the X server to map its
    top-level window of the given title, prints the milliseconds from the start to that moment,
    then asks the window to close and waits for the program to end. A window that is not mapped
-   within 30 s (a message box in its way, say) is a failure: "timeout", exit code 3.
+   within 30 s (a message box in its way, say) is a failure: "timeout", exit code 3. A program that
+   cannot be started fails at once: the reason on stderr, nothing on stdout, exit code 1.
    With STARTUP_MAP_MEMORY_AFTER_MS set, it waits that long once the window is mapped and prints
    after the milliseconds the program's resident and proportional memory then, in kB: what the
    program holds while idle (its share of memory shared with the X server included).
    Usage: startup_map TITLE PROGRAM [ARGS]   (under an X server without a window manager, as Xvfb) */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <poll.h>
 #include <stdio.h>
@@ -76,12 +79,35 @@
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
 
+  /* A successful exec closes the pipe's write end; after a failed one the child sends errno. */
+  int exec_failure[2];
+  if (pipe(exec_failure) != 0 || fcntl(exec_failure[1], F_SETFD, FD_CLOEXEC) == -1) {
+    fprintf(stderr, "startup_map: cannot make a pipe\n");
+    return 1;
+  }
+
   const double start = now_ms();
   const pid_t child = fork();
   if (child < 0) return 1;
   if (child == 0) {
+    close(exec_failure[0]);
     execvp(argv[2], argv + 2);
+    const int reason = errno;
+    while (write(exec_failure[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
     _exit(127);
+  }
+  close(exec_failure[1]);
+  int reason = 0;
+  ssize_t got;
+  do {
+    got = read(exec_failure[0], &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  close(exec_failure[0]);
+  if (got > 0) {
+    fprintf(stderr, "startup_map: cannot run %s: %s\n", argv[2], strerror(reason));
+    waitpid(child, NULL, 0);
+    return 1;
   }
   Window found = 0;
   while (!found) {
